Keyboard users lose their place in the playback bar whenever a jump changes state. If "Pause" has the focus when the jump ends, or "Wiederholen" when it is pressed, that button is disabled and the focus jumps to some control outside the three buttons. The next Space or arrow key then acts on that control. We want the focus to stay with playback: it should pass to a button that can be pressed now, and return to one after a run that offers none. Focus that the user has put elsewhere must stay where it is.

The cause is in ShowPlayback. It calls setEnabled on pause_, singleStep_ and replay_ one after another, and it does not look at which of them has the keyboard focus. When Qt disables the focus widget of a window, it passes the focus on to the next enabled control in the tab order. That default suits a form, but here a button is disabled by the progress of a jump, at a moment the user does not choose.

Take a jump that ends while pause_ has the focus, so the state goes from Pausable to Replayable. Under the present lines pause_ is disabled first. At that moment singleStep_ is disabled too, and replay_ is only enabled two lines later. Qt therefore skips both and lands on whatever comes after the buttons, which is probably the tempo box. An arrow key pressed there would change the tempo, which the bar writes to the settings.

Going on from a pause has the same flaw in another form. With the focus on singleStep_, the change from Paused to Pausable disables singleStep_ while pause_ stays enabled. Qt searches forward in the tab order, though, and pause_ probably lies before singleStep_, so the one useful button is passed over. The order of the setEnabled calls alone cannot fix this, because the direction of Qt's search is wrong for it.

The third case is a run that offers nothing, the state Running. Pressing replay_ with the keyboard can lead there, and then all three buttons are disabled. The focus leaves the group, and nothing brings it back when the state becomes Replayable again. A user who wants to watch the jump several times has to find the way back to "Wiederholen" after every run.

So the focus has to move before anything is disabled, and for that I need to know in advance what the new state offers. I put this into OfferIn, a switch over run::Playback that gives one flag per button. It states the same conditions as the three calls today: pause in Pausable and Paused, single step in Paused only, replay in Replayable only. With no default label, a compiler that warns about unhandled enumerators will point here if a state is ever added.

ShowOffered then works in three steps. It enables the offered buttons, because setFocus has no effect on a disabled widget. It moves the focus if that is necessary, and only then disables the remaining buttons. By that time none of them has the focus any more, so Qt's own forwarding no longer comes into play for these buttons.

The target is the first offered button in the order pause_, replay_, singleStep_. Since single step is offered only together with pause, the focus never moves to singleStep_ by itself, which I think is right: a user who has not chosen stepping should not arrive there. A user who is on singleStep_ keeps it for as long as the state shown is Paused, because a button that is still offered is left alone.

For a state without any offered button I let the bar itself hold the focus. setFocus works on a widget regardless of its focus policy, and the bar already has an accessible name and a description of what the jump is doing. A screen reader can therefore read something meaningful there instead of an unrelated control. For this reason ShowOffered comes after setAccessibleDescription, so that the description is already the new one when the focus arrives.

Holding the focus on the bar also saves me a stored flag. If the window's focus widget is the bar when the next state comes, the focus was parked there and goes on to a button. If the user has meanwhile pressed Tab or clicked into a field, the focus widget is something else and nothing is pulled back. This relies on neither Tab nor a click putting the focus on the bar, so I set Qt::NoFocus explicitly in the constructor. It is the default for a plain QWidget, but the line records that the logic depends on it.

I considered remembering the button that lost the focus and giving it back once it is offered again. That goes wrong with stepping. Suppose the focus goes from singleStep_ to pause_ when the jump goes on, and the user then presses Space to pause. A returned focus would sit on singleStep_, and the next Space would step instead of going on. The fixed order is easier to predict, and for the replay case it gives the same result anyway.

I compare with window()->focusWidget() rather than with hasFocus(). The former also gives the right answer while the window is inactive, and a jump may well end while the user is in another program. When the window becomes active again, the focus is then already on the proper button. If the window has no focus widget at all, the pointer is null, matches neither the bar nor a button, and nothing moves.

With the new lines, the first example runs as follows. For Replayable the flags are false, false and true, so replay_ is enabled, the focus moves from pause_ to it, and pause_ is disabled afterwards. For Replayable, then Running, then Replayable with the focus on replay_, all flags are false at Running and the bar takes the focus. The second Replayable finds the bar focused and hands the focus to replay_. If the focus is on a control outside the bar's buttons, both sequences leave it there.

The keys of the buttons are not affected. The main window creates a QShortcut from KeyOf for a button, and such a shortcut belongs to the window rather than to the widget with the focus. What I still have to check is whether the window moves the focus itself when a run starts or ends, because the two should not work against each other. Nothing in ShowPlayback depends on it, since the focus widget is read afresh at each call.

A test should put the focus on a button, call ShowPlayback and look at focusWidget() of the window. It should cover Pausable to Replayable from pause_, Paused to Pausable from singleStep_, and the way through Running and back from replay_. One more case should focus the tempo box during Running and expect it to keep the focus at Replayable. The enabled flags in all five states are worth pinning down as well, because their conditions move into OfferIn.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,28 @@
 constexpr int BarHeight = 29;
 // The bar's contents line up with the layout's left edge.
 constexpr int LeftMargin = 16;
+
+// Which of the bar's buttons can be pressed.
+struct Offer {
+    bool pause; // "Weiter" while paused
+    bool singleStep;
+    bool replay;
+};
+
+constexpr Offer OfferIn(run::Playback state) {
+    switch (state) {
+    case run::Playback::Pausable:
+        return {.pause = true, .singleStep = false, .replay = false};
+    case run::Playback::Paused:
+        return {.pause = true, .singleStep = true, .replay = false};
+    case run::Playback::Replayable:
+        return {.pause = false, .singleStep = false, .replay = true};
+    case run::Playback::Idle:
+    case run::Playback::Running:
+        break;
+    }
+    return {.pause = false, .singleStep = false, .replay = false};
+}
 
 } // namespace
 
@@ -57,6 +80,9 @@
     setPalette(palette);
     setFixedHeight(BarHeight);
     setAccessibleName(tr("Wiedergabe"));
+    // Neither Tab nor a click puts the focus on the bar: it only holds the focus for its
+    // buttons while none of them is offered (ShowOffered).
+    setFocusPolicy(Qt::NoFocus);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(LeftMargin, 3, LeftMargin, 3);
@@ -128,18 +154,66 @@
     row->addStretch(1);
 }
 
+namespace {
+
+struct BarButton {
+    QPushButton* button;
+    bool offered;
+};
+
+// In the order in which they take over the focus.
+using BarButtons = std::array<BarButton, 3>;
+
+// Whether the focus is on a button about to be disabled, or on the bar, which has held it
+// since no button was offered. Anywhere else the user has put it there, and it stays.
+bool FocusHasToMove(const PlaybackBar& bar, const BarButtons& buttons) {
+    const QWidget* const focused = bar.window()->focusWidget();
+    if (focused == &bar)
+        return true;
+    return std::any_of(buttons.begin(), buttons.end(), [focused](const BarButton& b) {
+        return b.button == focused && !b.offered;
+    });
+}
+
+// The first button offered; the bar itself where none is.
+QWidget* FocusTarget(PlaybackBar& bar, const BarButtons& buttons) {
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const BarButton& b) { return b.offered; });
+    if (first == buttons.end())
+        return &bar;
+    return first->button;
+}
+
+// Enables the offered buttons and disables the others. The focus moves in between: only an
+// enabled button takes it, and from a button disabled with the focus Qt would pass it on
+// to the next control in the tab order, away from the playback.
+void ShowOffered(PlaybackBar& bar, const BarButtons& buttons) {
+    for (const BarButton& b : buttons)
+        if (b.offered)
+            b.button->setEnabled(true);
+    if (FocusHasToMove(bar, buttons))
+        FocusTarget(bar, buttons)->setFocus();
+    for (const BarButton& b : buttons)
+        if (!b.offered)
+            b.button->setEnabled(false);
+}
+
+} // namespace
+
 void PlaybackBar::ShowPlayback(run::Playback state) {
     using run::Playback;
     const bool paused = state == Playback::Paused;
     pause_->setText(paused ? tr("Weiter") : tr("Pause"));
-    pause_->setEnabled(state == Playback::Pausable || paused);
-    singleStep_->setEnabled(paused);
-    replay_->setEnabled(state == Playback::Replayable);
     // Said to a screen reader with the bar: what the jump is doing now.
     flying_ = state == Playback::Pausable || state == Playback::Running;
     setAccessibleDescription(paused    ? tr("Sprung angehalten")
                              : flying_ ? tr("Sprung läuft")
                                        : QString());
+    // After the description, which a screen reader may read when the bar takes the focus.
+    const Offer offer = OfferIn(state);
+    ShowOffered(*this, {{{pause_, offer.pause},
+                         {replay_, offer.replay},
+                         {singleStep_, offer.singleStep}}});
     // Paused or ended, the clock reads the run's time exactly.
     ShowClockText();
 }
